The picture key tests repeat the same steps wherever they check a saved picture or the line about it. They find a screen in the log, check its index and cast it before reading a row. They also join paths to the disk folder by hand, and carry a reason string around for reading PNG files. This hides what each test claims, and a missing screen is reported only as -1 against 0. State these steps once, so the tests read as their claims. Keep every check as strict, and have failures name the missing text or the unreadable file.

Both tests that use a `ScreenLog` here follow the same path to a row of a past screen. They call `log.Find`, keep the result as an `int`, assert that it is not negative, and then index `log.screens` with a `static_cast<std::size_t>` inside the `RowOf` call. The cast appears three times, and it makes the longest lines out of the simplest claims, such as row 1 holding "keys:a". The index itself means nothing to either test, because each only wants the screen that was up at that moment.

Two smaller repetitions sit beside it. A path in the machine's disk folder is built by hand from `config().diskDir` and a slash in three places: for the saved picture, for the expected picture and for the folder that blocks the temporary file. `ReadPng` is also called twice with a shared `why` string, which is declared in the test only so that it can be streamed into the assertion.

I want one small helper for each of these steps, in the anonymous namespace next to `Echo`. `ShownWith` finds the first screen holding a text and copies it out, `PictureAt` reads a PNG file, and `DiskPath` joins a file name to the disk folder. The first two return `testing::AssertionResult`, as `TextAt` in the test support already does, so they fit inside `ASSERT_TRUE` and carry their own failure message.

The return type matters because the present assertions are fatal. If `Find` gives -1, the cast would turn it into a huge index, so the test must stop before it reads `log.screens`. A void helper with `ASSERT_GE` inside would return only from the helper, and the test would carry on unless each caller added another check. A helper that returned an empty string would also let the test go on and report misleading row differences. With `ASSERT_TRUE` left in the test body, a missing screen or an unreadable PNG file still ends the test at the same point as today.

For the picture comparison I also consider `ExpectPicture`, since it already compares a screen with a PNG file. It does not suit this test: with `PLOT_UPDATE_GOLDENS=1` it writes the golden file instead of comparing, so it would overwrite the very picture that the F12 key has just saved. Saving the second machine's screen, reading both files and comparing their `rgb` bytes remains the right check, and only the reading gets shorter. The 640 by 400 size checks stay as they are.

Take the first test with a disk folder of `/tmp/d`. Today the path is `/tmp/d` plus `/HOME-MAIN-1.png`. `DiskPath(pc, "HOME-MAIN-1.png")` gives the same `/tmp/d/HOME-MAIN-1.png`, because the helper supplies the slash and the name comes without one. Row 25 of the screen found by "Picture" is therefore still compared with "Picture of the screen saved as /tmp/d/HOME-MAIN-1.png". If the log finds that screen at index 3, the present lines read `log.screens[3]` twice, while the new lines copy that screen once and read rows 25 and 1 from the copy.

The failing case is where the output differs. Suppose the refusal line never appears in the blocked-disk test. Today `Find` returns -1 and the failure shows only that -1 is not at least 0, so the reader has to look up which text was sought. The new message says that no screen shows "No picture". For a PNG file that cannot be read, the message today gives the reason but not the actual file path, whereas `PictureAt` puts the path before the reason. The out parameters are filled from a successful search or read, and after a failure the fatal assertion stops the test before they are used.

No new test case is needed, because the program's behaviour is not in question and the two existing tests exercise all three helpers. What has to hold is that the texts searched for, the row numbers and the expected strings are the same as before, and that both searches still start at the first screen of the log. `ShownWith` relies on the default start of `Find` for that, just as the direct calls do now.

@@ -25,6 +25,27 @@
   }
 }
 
+// The host path of a file in the machine's disk folder.
+std::string DiskPath(const HeadlessPc& pc, const std::string& name) {
+  return pc.config().diskDir + "/" + name;
+}
+
+// The first screen of the log that holds text, copied into *screen; fails
+// naming the text when there is none.
+testing::AssertionResult ShownWith(const ScreenLog& log, std::string_view text, std::string* screen) {
+  const int index = log.Find(text);
+  if (index < 0) return testing::AssertionFailure() << "no screen shows \"" << text << "\"";
+  *screen = log.screens[static_cast<std::size_t>(index)];
+  return testing::AssertionSuccess();
+}
+
+// Reads the PNG file at path; fails with the path and the reason.
+testing::AssertionResult PictureAt(const std::string& path, RgbPicture* picture) {
+  std::string why;
+  if (!ReadPng(path, picture, &why)) return testing::AssertionFailure() << path << ": " << why;
+  return testing::AssertionSuccess();
+}
+
 TEST(PictureKey, SavesTheScreenInTheDiskFolderAndSaysWhere) {
   HeadlessPc pc;
   pc.WriteFile("GNAME.GT", "HOME\r\n");
@@ -39,26 +60,25 @@
 
   // The line is up while the module waits for the next key, then the row
   // is as it was.
-  const std::string path = pc.config().diskDir + "/HOME-MAIN-1.png";
-  const int shown = log.Find("Picture");
-  ASSERT_GE(shown, 0);
-  EXPECT_EQ(RowOf(log.screens[static_cast<std::size_t>(shown)], 25), "Picture of the screen saved as " + path);
-  EXPECT_EQ(RowOf(log.screens[static_cast<std::size_t>(shown)], 1), "keys:a");
+  const std::string path = DiskPath(pc, "HOME-MAIN-1.png");
+  std::string shown;
+  ASSERT_TRUE(ShownWith(log, "Picture", &shown));
+  EXPECT_EQ(RowOf(shown, 25), "Picture of the screen saved as " + path);
+  EXPECT_EQ(RowOf(shown, 1), "keys:a");
   EXPECT_EQ(RowOf(pc.Screen(), 25), "the last row");
 
   // The picture is the screen as the module left it, without the line.
   RgbPicture picture;
-  std::string why;
-  ASSERT_TRUE(ReadPng(path, &picture, &why)) << why;
+  ASSERT_TRUE(PictureAt(path, &picture));
   EXPECT_EQ(picture.width, 640);
   EXPECT_EQ(picture.height, 400);
   HeadlessPc same;
   same.Keys("a");
   same.Run("MAIN", Echo);
-  const std::string expected = same.config().diskDir + "/expected.png";
+  const std::string expected = DiskPath(same, "expected.png");
   ASSERT_TRUE(same.SaveScreenPng(expected));
   RgbPicture wanted;
-  ASSERT_TRUE(ReadPng(expected, &wanted, &why)) << why;
+  ASSERT_TRUE(PictureAt(expected, &wanted));
   EXPECT_TRUE(picture.rgb == wanted.rgb);
 }
 
@@ -86,14 +106,14 @@
 TEST(PictureKey, ADiskThatCannotTakeItSaysSo) {
   HeadlessPc pc;
   // The picture's file cannot be made where a folder stands in its way.
-  std::filesystem::create_directory(pc.config().diskDir + "/MAIN-1.png.part");
+  std::filesystem::create_directory(DiskPath(pc, "MAIN-1.png.part"));
   pc.Keys(kKeyPicture + "q");
   ScreenLog log(pc);
   pc.Run("MAIN", Echo);
   EXPECT_FALSE(pc.FileExists("MAIN-1.png"));
-  const int shown = log.Find("No picture");
-  ASSERT_GE(shown, 0);
-  EXPECT_EQ(RowOf(log.screens[static_cast<std::size_t>(shown)], 25), "No picture: the disk folder refused it");
+  std::string shown;
+  ASSERT_TRUE(ShownWith(log, "No picture", &shown));
+  EXPECT_EQ(RowOf(shown, 25), "No picture: the disk folder refused it");
 }
 
 TEST(Snapshots, APictureAtEveryWaitForAKeyNumberedOn) {
